Five tests in the machine suite pass even when the behaviour they are named for is broken. The vector test never reads back the address it sets. The tick test waits only from an exact tick boundary. The keyboard test ignores what a refused key does to the buffer. The exit test accepts any status. The speaker test never tries the data bit alone or checks that the reported tone is on. Make these tests fail in such cases, so that a regression in the machine cannot slip through. Keep the present checks, and leave the machine itself unchanged.

I am looking at tests whose checks are weaker than their names. In each of the five, a particular wrong machine satisfies every present expectation, so the fault is in the logic of the test and not in the machine. I want to name that wrong machine for each test and then add the smallest observation that tells it apart from a correct one. The present checks stay, because they are right as far as they go.

VectorsReadBackAsWritten sets the vector to 0x1234:0x5678 and looks at the two words in memory, but it calls GetVector only before that write and after the saved value is restored. If GetVector always returned the address it gave first, the final comparison with saved would still hold. Reading the vector while it holds the new address closes this hole. That only proves something if the new address differs from the saved one, so the test should first assert that they differ. The address also needs a variable of its own, because a braced initialiser with a comma does not survive as a macro argument.

TickCounterFollowsTheClock moves the clock by 10 whole ticks and then waits, so the wait starts exactly on a boundary. There, waiting until the next boundary and waiting for a full tick's length give the same result. The machine's interface promises the former, and a start in the middle of a tick is what separates the two.

With kCyclesPerTick at 65536, the present wait goes from 655360 to 720896 cycles, and the count is 11 under either rule. If I then move the clock by half a tick, it stands at 753664. A correct wait ends at 786432, which is 12 * kCyclesPerTick. A wait of a full tick's length would end at 819200, and the tick count would still be 12. The tick count alone therefore cannot expose the mistake, so I compare the clock value as well. I also check that the half tick by itself leaves the count at 11.

KeyboardBufferHoldsFifteenKeys checks only the return values of PushKey. A PushKey that returns false but has already overwritten a stored key or moved the tail would pass, and so would one that simply counts fifteen calls and then refuses for good. The BIOS data area is what a program reads directly, so I walk the buffer there from the head, expect 'a' through 'o', and expect the tail to be just past the last key. Then I advance the head by one key, as a reader does, and expect 'z' to be accepted.

The keyboard buffer is a ring, so the walk has to wrap. I take the bounds from KeyboardBufferBounds and the head from memory instead of writing offsets into the test. If the head starts at the standard offset 0x1E, fifteen two-byte keys put the tail at 0x3C, and the sixteenth word stays free because a full ring must still differ from an empty one. Advancing the head to 0x20 then makes room for exactly one more key.

ExitRoutinesRunOnceLastFirst calls EndProgram(7) inside EXPECT_THROW, which looks only at the exception's type. An exception carrying status 0 passes today, although the 7 is there to be passed on. I could replace the macro with a plain try block and a FAIL after the call, as the closed-window test does. However, EndProgram is declared noreturn, so that FAIL would be unreachable code. Catching the exception inside the macro, comparing the status and throwing it again keeps the type check and adds the value check.

SpeakerSoundsOnlyWithGateAndDataBits has two holes. It writes the gate bit alone and expects silence, but it never writes the data bit alone, so a speaker that ignores the gate passes. It also never checks the on flag of the first event. If the front end received a single event with on false and the right pitch, the size would be 1, the frequency would match, and the final check on back().on would succeed by looking at that same event.

For the speaker I therefore try kSpeakerData alone while no event has been recorded yet, and I require on to be true in the first event. After port 0x61 is cleared, I require a second event before I look at back(). The listener is described as called whenever what the speaker plays changes, and going silent is one such change, so exactly two events should be there. I make that size check an ASSERT because the check after it depends on it.

I considered putting these cases into tests of their own, but each one completes the claim that an existing test's name already makes, and most need the state that the test has already built up. All the new expectations follow from the declared behaviour of the machine, so I expect them to hold as it stands. The wait from the middle of a tick is the one I would check first, since it is the only one that depends on the exact cycle at which a wait stops.

@@ -81,7 +81,11 @@
 TEST(Machine, VectorsReadBackAsWritten) {
   TestMachine pc;
   pc::FarPointer saved = pc.machine->GetVector(kIrq3Vector);
-  pc.machine->SetVector(kIrq3Vector, pc::FarPointer{0x1234, 0x5678});
+  const pc::FarPointer written{0x1234, 0x5678};
+  // With equal addresses, a GetVector stuck at its first answer would go unnoticed.
+  ASSERT_NE(saved, written);
+  pc.machine->SetVector(kIrq3Vector, written);
+  EXPECT_EQ(pc.machine->GetVector(kIrq3Vector), written);
   // A vector takes four bytes, so 0x2C is vector 0x0B (0x0B * 4), with the offset word below the
   // segment word.
   EXPECT_EQ(pc.machine->memory().Read16(0, 0x2C), 0x1234);
@@ -98,12 +102,40 @@
   EXPECT_EQ(pc.Ticks() - start, 10u);
   pc.machine->WaitForEvent();
   EXPECT_EQ(pc.Ticks() - start, 11u) << "an idle wait ends at the next tick";
+
+  // From the middle of a tick the wait covers only the rest of that tick. The count would be 12
+  // after a whole tick's length too, so the clock itself is compared.
+  pc.clock.now += pc::kCyclesPerTick / 2;
+  pc.machine->Sync();
+  EXPECT_EQ(pc.Ticks() - start, 11u) << "half a tick does not count";
+  pc.machine->WaitForEvent();
+  EXPECT_EQ(pc.Ticks() - start, 12u);
+  EXPECT_EQ(pc.clock.now, 12 * pc::kCyclesPerTick);
 }
 
 TEST(Machine, KeyboardBufferHoldsFifteenKeys) {
   TestMachine pc;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc.machine->PushKey(std::uint16_t('a' + i))) << i;
   EXPECT_FALSE(pc.machine->PushKey('z'));
+
+  // The refused key must leave the stored ones alone. The buffer is a ring, read from the head.
+  pc::Memory& memory = pc.machine->memory();
+  std::uint16_t start = 0;
+  std::uint16_t limit = 0;
+  pc.machine->KeyboardBufferBounds(start, limit);
+  auto next = [&](std::uint16_t at) { return std::uint16_t(at + 2 == limit ? start : at + 2); };
+  const std::uint16_t head = memory.Read16(pc::bios::kDataSegment, pc::bios::kKeyboardHead);
+  std::uint16_t offset = head;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(memory.Read16(pc::bios::kDataSegment, offset), 'a' + i) << i;
+    offset = next(offset);
+  }
+  EXPECT_EQ(memory.Read16(pc::bios::kDataSegment, pc::bios::kKeyboardTail), offset)
+      << "a refused key must not move the tail";
+
+  // Taking one key, as a reader does, makes room for another.
+  memory.Write16(pc::bios::kDataSegment, pc::bios::kKeyboardHead, next(head));
+  EXPECT_TRUE(pc.machine->PushKey('z'));
 }
 
 TEST(Machine, ExitRoutinesRunOnceLastFirst) {
@@ -111,7 +143,17 @@
   std::string order;
   pc.machine->AtExit([&] { order += "1"; });
   pc.machine->AtExit([&] { order += "2"; });
-  EXPECT_THROW(pc::EndProgram(7), pc::ProgramEnded);
+  // EXPECT_THROW looks only at the type, so the status is compared on the way out.
+  EXPECT_THROW(
+      {
+        try {
+          pc::EndProgram(7);
+        } catch (const pc::ProgramEnded& ended) {
+          EXPECT_EQ(ended.status, 7);
+          throw;
+        }
+      },
+      pc::ProgramEnded);
   EXPECT_EQ(order, "21");
   // EndProgram has already run the routines, so a second run must add nothing.
   pc.machine->RunExitRoutines();
@@ -141,10 +183,15 @@
   EXPECT_TRUE(pc.frontend.speaker.empty());
   pc::Out(TimerSpeaker::kSystemControlPort, TimerSpeaker::kSpeakerGate);
   EXPECT_TRUE(pc.frontend.speaker.empty());
+  pc::Out(TimerSpeaker::kSystemControlPort, TimerSpeaker::kSpeakerData);
+  EXPECT_TRUE(pc.frontend.speaker.empty()) << "the data bit alone leaves the gate closed";
   pc::Out(TimerSpeaker::kSystemControlPort, TimerSpeaker::kSpeakerGate | TimerSpeaker::kSpeakerData);
   ASSERT_EQ(pc.frontend.speaker.size(), 1u);
+  EXPECT_TRUE(pc.frontend.speaker[0].on);
   EXPECT_NEAR(pc.frontend.speaker[0].hertz, 1193182.0 / 1190, 1e-6);
   pc::Out(TimerSpeaker::kSystemControlPort, 0x00);
+  // Without a second event, back() would still be the first one.
+  ASSERT_EQ(pc.frontend.speaker.size(), 2u);
   EXPECT_FALSE(pc.frontend.speaker.back().on);
 }
 
